Placing a message into a conversation's linked list sets the previous and next keys by hand in six places. Each place spells the writes differently: some take a neighbour's key from the record, others from a cursor or from the conversation's first or last key. In one branch the result even depends on the order of the statements. A slip in any copy would silently break the list. Please have the neighbour links set in one consistent way wherever a message is appended or inserted. Placement, return values and handling of broken lists must stay as they are.

The message list is doubly linked through text keys, so joining two messages always means two writes: the earlier record's `NextMessageRecordKey` and the later record's `PreMessageRecordKey`. Today these writes are spelled out wherever a message finds its place. Appending after the tail and the two insertions before the first message each write one such pair. The three insertions between two existing messages each write two pairs, which makes four setter calls per insertion.

The copies do not agree on where the keys come from. The append takes the tail's key from `m_LastMessageRecordKey`, and the head insertions take the first message's key from `m_FirstMessageRecordKey`. The walk from the tail uses `cursor` and a local `nextKey`, while the branch that tries the place next to `placedLast_` uses `prev->Key()` and `next->Key()`. The insertion after the run of equal times mixes both styles, with `c->NextMessageRecordKey()` for one side and `c->Key()` for the other. To check that all of them do the same thing, I have to work through each one separately.

That mixed version also hides a dependency on statement order. It reads `c->NextMessageRecordKey()` into the new message first and overwrites that same field with `key` two statements later. If someone swapped those two calls, the new message would name itself as its own successor. The present order is right, so this is not a bug, but nothing in the branch says that the order matters.

I want one small function that makes two records neighbours, and a second one, built from it, that puts a message between two records. The pair is the real unit here, because the append and the head insertions need exactly one pair and an insertion in the middle needs two. A single function taking optional neighbours would also cover every case, but it would need null checks and would make the head case harder to read. Both functions only use the public accessors of `TMessageRecord`, so they can live in the anonymous namespace and the class declaration stays untouched.

Both functions take every key from `Key()` of the record concerned, and they never write `Key`. The four fields they set in an insertion are distinct, so the order of the writes stops mattering. This does rest on one assumption: a record found in `messages` under some key carries that same key. `LinkMessageRecord` requires the message to have its key and leaves storing it to the caller, so this is probably true for all readers. The branch next to `placedLast_` already relies on it for both neighbours.

Take a list with messages a at time 100, c at 300 and d at 400, with no earlier placement remembered, and link b at 200. The walk reaches a, because 100 is not later than 200, and finds c as its successor. The present statements set b's next key to "c", c's previous key to "b", a's next key to "b" and b's previous key to "a". With the shared function, the pair a and b is written first and the pair b and c second, and the same four values result.

The loop over the run of equal times deserves a little more attention. It now enters one block for "no next record" or "the next record ends the run", and then tests for the missing record again inside that block. I split this into an early `return false` for the missing record, with its comment kept, followed by the test of `endsRun`. The dereference of `next` is still guarded. For two messages p1 and p2 at the head's time 500, followed by q at 600, a third message p3 at 500 goes between p2 and q under both forms. If p2 had no findable successor, both forms answer false before writing any link or `headRunEnd_`.

I leave the bookkeeping of the conversation where it is. `m_FirstMessageRecordKey`, `m_LastMessageRecordKey`, `headRunEnd_` and `placedLast_` are updated by different branches, and each update belongs to that branch's decision rather than to the act of linking. The append still has to finish with the tail before `m_LastMessageRecordKey` moves to the new key, and it does, since the link is made first.

The head insertions keep their one-sided effect. They set the new message's next key and the old first message's previous key, and they do not touch the new message's own previous key. The append likewise leaves the new message's next key alone. A function that cleared the outer ends would look tidier, but it would change what happens to a record that arrives with such a key already set, so I do not add that.

Tests should follow the links in both directions after each kind of placement: appended at the tail, before the first message, after several messages of the head's time, beside the previously placed message, and in the middle by the walk. Comparing the forward order with the reversed backward order catches a missing half of a pair. A list cut after the head should also be covered, checking that the call still answers true and that the new message's links remain empty.

@@ -12,6 +12,21 @@
 namespace {
 // Longest conversation name shown before it is cut and "..." added.
 constexpr qsizetype kDisplayNameLimit = 39;
+
+// Makes later the message right after earlier: each gets the other's key. The outer links
+// (before earlier, after later) are left as they are.
+void linkNeighbours(TMessageRecord& earlier, TMessageRecord& later)
+{
+    earlier.setNextMessageRecordKey(later.Key());
+    later.setPreMessageRecordKey(earlier.Key());
+}
+
+// Puts message between prev and next, which stand next to each other in the list.
+void linkBetween(TMessageRecord& prev, TMessageRecord& message, TMessageRecord& next)
+{
+    linkNeighbours(prev, message);
+    linkNeighbours(message, next);
+}
 } // namespace
 
 TMessageIndexRecordPtr TMessageIndexRecord::copy() const
@@ -109,8 +124,7 @@
         // A message without a date goes to the end; a dated one never after one without.
         const bool undated = message->hasUnknownDate();
         if (!timeOrderCheck || undated || (!tail->hasUnknownDate() && message->UnixTime() >= tail->UnixTime())) {
-            tail->setNextMessageRecordKey(key);
-            message->setPreMessageRecordKey(m_LastMessageRecordKey);
+            linkNeighbours(*tail, *message);
             tailDay = dayOf(*tail);
             m_LastMessageRecordKey = key;
             const TMessageRecordPtr shown = undated ? find(messages, m_LastMessageRecordDisplayKey) : nullptr;
@@ -138,8 +152,7 @@
     if (const TMessageRecordPtr first = find(messages, m_FirstMessageRecordKey);
         first && first->PreMessageRecordKey().isEmpty() && message->UnixTime() <= first->UnixTime()) {
         if (message->UnixTime() < first->UnixTime()) {
-            message->setNextMessageRecordKey(m_FirstMessageRecordKey);
-            first->setPreMessageRecordKey(key);
+            linkNeighbours(*message, *first);
             m_FirstMessageRecordKey = key;
             headRunEnd_ = key;
             return true;
@@ -160,13 +173,10 @@
         }
         for (qsizetype steps = 0; steps <= messages.size(); ++steps) {
             const TMessageRecordPtr next = find(messages, c->NextMessageRecordKey());
-            if (!next || endsRun(*next)) {
-                if (!next)
-                    return false; // the list is cut after the head: leave it as it is
-                message->setNextMessageRecordKey(c->NextMessageRecordKey());
-                next->setPreMessageRecordKey(key);
-                c->setNextMessageRecordKey(key);
-                message->setPreMessageRecordKey(c->Key());
+            if (!next)
+                return false; // the list is cut after the head: leave it as it is
+            if (endsRun(*next)) {
+                linkBetween(*c, *message, *next);
                 headRunEnd_ = key;
                 return true;
             }
@@ -184,10 +194,7 @@
         const TMessageRecordPtr prev = find(messages, before);
         const TMessageRecordPtr next = prev ? find(messages, prev->NextMessageRecordKey()) : nullptr;
         if (prev && next && prev->UnixTime() <= time && next->UnixTime() > time) {
-            message->setNextMessageRecordKey(next->Key());
-            next->setPreMessageRecordKey(key);
-            prev->setNextMessageRecordKey(key);
-            message->setPreMessageRecordKey(prev->Key());
+            linkBetween(*prev, *message, *next);
             placedLast_ = key;
             return true;
         }
@@ -204,14 +211,10 @@
         if (!c)
             break; // the list is cut here: put the message at the head
         if (!c->hasUnknownDate() && c->UnixTime() <= message->UnixTime()) {
-            const QString nextKey = c->NextMessageRecordKey();
-            const TMessageRecordPtr next = find(messages, nextKey);
+            const TMessageRecordPtr next = find(messages, c->NextMessageRecordKey());
             if (!next)
                 return false;
-            message->setNextMessageRecordKey(nextKey);
-            next->setPreMessageRecordKey(key);
-            c->setNextMessageRecordKey(key);
-            message->setPreMessageRecordKey(cursor);
+            linkBetween(*c, *message, *next);
             return true;
         }
         if (c->PreMessageRecordKey() == cursor)
@@ -221,8 +224,7 @@
     const TMessageRecordPtr first = find(messages, m_FirstMessageRecordKey);
     if (!first)
         return false;
-    message->setNextMessageRecordKey(m_FirstMessageRecordKey);
-    first->setPreMessageRecordKey(key);
+    linkNeighbours(*message, *first);
     m_FirstMessageRecordKey = key;
     return true;
 }
